A label caption that contains line breaks is drawn as one run of text on a single row, so an author cannot put a heading over a second line without stacking two labels. Captions should honour "\n", "\r\n" and "\r": each line gets its own row, aligned left, right or centred by itself, and the rows together are centred vertically in the label. If several rows are too tall for the label, the first one must stay in view. The three-dimensional look must work for every row. Captions without a line break must look exactly as they do now.

DrawCaption treats FCaption as one indivisible string. It measures the whole caption with horizontalAdvance, takes metrics.height() as the height of the text, computes one x and one y, and passes the complete string to drawText. Nothing on that path looks for a line break.

The cause lies in the Qt calls as much as in the arithmetic. The drawText overload that takes a point draws a single line of text, and horizontalAdvance measures the string as a single line. A break in the caption therefore never moves the pen down. The second line simply follows the first on the same row, and the measured width is that of both lines together, which also spoils right and centred alignment.

Take a label of 100 by 40 with the caption "One\nThree", right-aligned, in a font whose height and line spacing are both 13. Suppose that "One" is 18 wide and "Three" is 30 wide. Today y is 20 - 6 = 14, and x is 100 minus the combined width minus 2, where the combined width is at least about 48. All the text sits on one row, starting near 50.

With the new layout the two lines form a block of 13 + 13 = 26, so the first row starts at 20 - 13 = 7 and the second at 20. "One" starts at 100 - 18 - 2 = 80 and "Three" at 100 - 30 - 2 = 68, so both end two pixels before the right edge. That is what right alignment means for several lines.

An obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it understands line breaks. I decide against it because the present positions come from specific integer arithmetic: a margin of 2 at the sides, and height() / 2 - textHeight / 2 for the top. Qt's own centring may round differently, and a single-line caption could then shift by a pixel. Keeping the existing formulas and applying them to each line guarantees that ordinary captions stay where they are.

That guarantee is easy to check. With one line the block height is metrics.height() plus zero line spacings, so the top is the same expression as before. In a label of 65 by 17 with text of 41 by 13, the top is 8 - 6 = 2, and the left edge is 2, 22 or 12 for left, right and centred. These are exactly today's values.

I separate the work into splitting, placing and drawing. Splitting and placing need only the caption, the font metrics, the label's size and the alignment, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The result is a small list of lines, each with its text and its top left corner, which the drawing code can go through as often as it needs.

Going through it several times matters because of the three-dimensional look. The inner copy is shifted by one pixel up and to the left, and the outer copy by one pixel down and to the right. If I finished each line with its copies before starting the next, the inner copy of the second line could paint over the descenders of the first. So the inner copies of all lines come first, then the outer copies of all lines, and finally the text itself. For one line this is the present order.

The help dialog turns Text3D on and sets both the inner and the outer colour, so this combination is in real use. Its captions without a break go through the same three steps, with the same offsets and colours as today.

Line breaks can arrive in several forms, depending on where the text comes from. I turn "\r\n" into "\n" first and then any remaining "\r" into "\n". The order is important: if the lone "\r" were replaced first, a "\r\n" would become two breaks and produce an unwanted empty row. An empty line in the middle is kept, because an author who writes two breaks in a row probably wants the gap.

A single break at the very end is different. Text read from a resource often ends with one, and counting it as an additional empty row would push the visible text up by about half a row. I therefore let it close the last line without opening another. "Text\n" is then placed exactly like "Text", and a caption consisting of just one break gives one empty line, which draws nothing.

The other edge case is height. In a label only 17 high, two rows of 13 give a top of 8 - 13 = -5, which would cut off the upper part of the first row and the lower part of the second. For more than one line I limit the top to zero, so the first row is complete and the loss falls on the end of the text. I leave the single-line case without this limit, because a large font in a low label has a negative top today and should keep it.

I do not wrap long lines. Wrapping would change captions that are merely wider than their label, and those must look as they do now. A line that is too wide can still get a negative left edge when it is right-aligned or centred and lose its start, exactly as a whole caption does at present. The comment on the placement should keep saying so.

A test should render a two-line caption in a tall label and find text pixels in two separate bands, and with right alignment it should find that both bands end near the right edge. It should compare the image of "Text\n" with that of "Text", and the image of "One\r\nTwo" with that of "One\nTwo", and expect equality in both cases. A label of 17 pixels with two lines should show the first row from its top. It is also worth checking a caption with Text3D on, where the first line has descenders, to confirm that the text colour stays on top. Exact pixel positions depend on the font, so such a test should derive them from QFontMetrics.

@@ -1,6 +1,7 @@
 /*
  * Draws a label in two stages on the buffer of TEffectGControl: first the background effect, then
- * the caption. PaintContent picks the effect from Transparent, FMiddleTransparent and FGradEffect,
+ * the caption, where each line break starts a new row of text. PaintContent picks the effect from
+ * Transparent, FMiddleTransparent and FGradEffect,
  * either through ApplyEffect or, when all three are set, through PaintGradientMix. The setters go
  * through Store or call InvalidateOpaque themselves, so each change repaints a visible label at
  * once.
@@ -8,9 +9,65 @@
 #include "app/controls/EffectLabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QVector>
 
 namespace lb {
+
+namespace {
+
+// One line of a caption and the top left corner of its place in the label.
+struct TCaptionLine {
+    QString Text;
+    int Left;
+    int Top;
+};
+
+// Splits a caption at its line breaks, which may be "\n", "\r\n" or "\r". One break at the very end
+// closes the last line without opening another; other empty lines are kept as gaps.
+QStringList SplitCaption(const QString& caption)
+{
+    QString text = caption;
+    // The pair goes first, otherwise it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Centres the lines vertically as one block and aligns each of them by itself. In a label 65 by 17
+// with one line of 41 by 13, the top is 8 - 6 = 2, and the left edge is 2 at the left, 22 at the
+// right and 32 - 20 = 12 in the centre. A line wider than the label can get a negative left edge
+// and lose its start.
+QVector<TCaptionLine> PlaceCaption(const QString& caption, const QFontMetrics& metrics,
+                                   const QSize& size, Qt::Alignment alignment)
+{
+    const QStringList texts = SplitCaption(caption);
+    const int count = int(texts.size());
+    const int blockHeight = metrics.height() + (count - 1) * metrics.lineSpacing();
+    int top = size.height() / 2 - blockHeight / 2;
+    // Several lines that are too tall together lose their end rather than their beginning.
+    if (count > 1)
+        top = qMax(top, 0);
+    QVector<TCaptionLine> lines;
+    lines.reserve(count);
+    for (const QString& text : texts) {
+        const int textWidth = metrics.horizontalAdvance(text);
+        int left = 2;
+        if (alignment & Qt::AlignRight)
+            left = size.width() - textWidth - 2;
+        else if (alignment & Qt::AlignHCenter)
+            left = size.width() / 2 - textWidth / 2;
+        lines.append(TCaptionLine{text, left, top});
+        top += metrics.lineSpacing();
+    }
+    return lines;
+}
+
+} // namespace
 
 TepCustomLabel::TepCustomLabel(QWidget* parent) : TEffectGControl(parent) { resize(65, 17); }
 
@@ -97,31 +154,23 @@
     if (FCaption.isEmpty())
         return;
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(FCaption);
-    const int textHeight = metrics.height();
-    // In a label 65 by 17 with text 41 by 13, y is 8 - 6 = 2, and x is 2 at the left, 22 at the
-    // right and 32 - 20 = 12 in the centre. Text wider than the label can make x negative and lose
-    // its start.
-    const int y = height() / 2 - textHeight / 2;
-    int x = 2;
-    if (FAlignment & Qt::AlignRight)
-        x = width() - textWidth - 2;
-    else if (FAlignment & Qt::AlignHCenter)
-        x = width() / 2 - textWidth / 2;
+    const QVector<TCaptionLine> lines = PlaceCaption(FCaption, metrics, size(), FAlignment);
     painter.setFont(font());
-    // drawText takes the baseline, so the ascent is added to the top. The shifted copies are drawn
-    // first and the text itself last, on top of them.
-    const auto drawAt = [&](int left, int top, const QColor& colour) {
+    // drawText takes the baseline, so the ascent is added to the top. Each call draws all lines in
+    // one colour: the shifted copies come first and the text itself last, so that the copy of one
+    // line cannot cover the text of its neighbour.
+    const auto drawLines = [&](int dx, int dy, const QColor& colour) {
         painter.setPen(colour);
-        painter.drawText(left, top + metrics.ascent(), FCaption);
+        for (const TCaptionLine& line : lines)
+            painter.drawText(line.Left + dx, line.Top + dy + metrics.ascent(), line.Text);
     };
     if (FText3D) {
         if (FUseInnerColor)
-            drawAt(x - 1, y - 1, FInnerColor);
+            drawLines(-1, -1, FInnerColor);
         if (FUseOuterColor)
-            drawAt(x + 1, y + 1, FOuterColor);
+            drawLines(1, 1, FOuterColor);
     }
-    drawAt(x, y, FontColor());
+    drawLines(0, 0, FontColor());
 }
 
 } // namespace lb
